Stock records can be prefetched ahead of a read, but the stock factsheet file tests don't pin down that this is only a hint. Check that a prefetch reads no block, keeps none and doesn't move the one-block cache. This should hold outside a keeping, before a block is read and once one is kept. Otherwise a prefetch that quietly reads the file could go unnoticed.

CDbFact declares PrefetchStockRecord as a request to the processor to bring a stock's record into its caches when its block is kept, and otherwise as doing nothing. A table walked out of number order can use it a little ahead of each read. The table of calls made within a keeping has a count, a symbol look-up, a number look-up and an open, but no prefetch. If PrefetchStockRecord started to read a missing block or dropped the kept ones, those four cases would still pass.

The first step is cheap: the table takes any function on a CDbFact, so a prefetch of stock 1200 fits as a fifth case. The comment above the test promises that the walk after such a call reads no block, and a prefetch should meet the same promise. Because a prefetch does not come to the open file at all, the comment has to name it separately from the calls that do.

That case only covers a call made while the blocks are already kept. The "else nothing" half of the contract needs its own test, with a small file of markets 1000 to 1120 and a check made in three states: no keeping, a keeping with nothing read, and a keeping with one block read. In each state I prefetch 999, 1000, 1060, 1120, 1121 and 5000, then compare StockBlockReads, KeptStockBlockBytes and StockCacheFirstNumber with their values just before. These numbers cover one below the first market, both ends of the file, and two past its last record. I compare StockCacheFirstNumber with its earlier value instead of a fixed one, because the test has no need to assume what Load leaves in the cache.

Unchanged counters alone would not show that a prefetch left an unread block unread in a way a later read respects. So the test also reads records afterwards. With the block of 1060 read inside the keeping, the count is 1 above its start. After the prefetches, reading 1060 again returns symbol S1060 and the count stays at 1. Reading 1000, whose block was only prefetched, returns S1000 and brings the count to 2. If the prefetch had fetched that block itself, the comparison inside the check would already fail. If it had marked the block as kept without reading it, the symbol or the final count would be wrong.

I don't try to measure whether the processor really loads anything, since timing would make the test depend on the machine. The counters are already public, and RecordOf and StockSpec give the records, so nothing outside the tests has to change. I also make no read before the keeping starts: how a block already in the one-block cache counts once a keeping begins is a separate question, and this test should not rest on it.

@@ -215,7 +215,8 @@
 }
 
 // Within a keeping, what comes to the open file again (a count, a symbol or number look-up, an
-// open of the file already open) leaves the kept blocks kept: the walk after it reads no block.
+// open of the file already open) leaves the kept blocks kept, and so does a prefetch: the walk
+// after it reads no block.
 // A real open of the file (a reload) drops them, and its blocks are read again.
 TEST(StockFactFile, ACountOrALookUpWithinAKeepingKeepsTheBlocks) {
     struct Case {
@@ -226,6 +227,7 @@
         {"symbol", [](CDbFact& db) { EXPECT_EQ(db.FindSymbol("OLD1200", 1, false), 1200); }},
         {"number", [](CDbFact& db) { EXPECT_EQ(db.FindSymbol("1200", 1, false), 1200); }},
         {"open", [](CDbFact& db) { db.OpenStockFactFile(); }},
+        {"prefetch", [](CDbFact& db) { db.PrefetchStockRecord(1200); }},
     };
     FactsheetSuite fs;
     fs.stocks.clear();
@@ -254,6 +256,40 @@
         EXPECT_EQ(db.GetFact({1110, 1, 0}, fact::Symbol), "NEW1110");
         ChangeSymbolsInPlace(fs.Path("archives/sdbfact2.adm"), kStockRecordSize, {1110}, "OLD");
     }
+}
+
+// A prefetch is only a hint: whether the stock's block is kept, not read yet or outside the file,
+// it reads no block, keeps none and leaves the one-block cache where it is.
+TEST(StockFactFile, APrefetchReadsAndKeepsNoBlock) {
+    FactsheetSuite fs;
+    fs.stocks.clear();
+    for (int n = 1000; n <= 1120; ++n)
+        fs.stocks[n] = StockSpec("S" + std::to_string(n));
+    fs.WriteStocks();
+    CDbFact db;
+    ASSERT_TRUE(db.Load());
+    const auto expectOnlyAHint = [&db](const char* when) {
+        SCOPED_TRACE(when);
+        const uint64_t reads = db.StockBlockReads();
+        const size_t kept = db.KeptStockBlockBytes();
+        const int32_t cached = db.StockCacheFirstNumber;
+        for (int n : {999, 1000, 1060, 1120, 1121, 5000})
+            db.PrefetchStockRecord(n);
+        EXPECT_EQ(db.StockBlockReads(), reads);
+        EXPECT_EQ(db.KeptStockBlockBytes(), kept);
+        EXPECT_EQ(db.StockCacheFirstNumber, cached);
+    };
+    expectOnlyAHint("no keeping");
+    CDbFact::StockBlockKeeping keep(db);
+    expectOnlyAHint("nothing read yet");
+    const uint64_t before = db.StockBlockReads();
+    RecordOf(db, 1060);
+    expectOnlyAHint("one block kept");
+    // The kept block still answers; the block that was only prefetched is read when asked for.
+    EXPECT_EQ(RecordOf(db, 1060).substr(66, 5), "S1060");
+    EXPECT_EQ(db.StockBlockReads() - before, 1u);
+    EXPECT_EQ(RecordOf(db, 1000).substr(66, 5), "S1000");
+    EXPECT_EQ(db.StockBlockReads() - before, 2u);
 }
 
 // The memory the blocks are read into outlives the keeping: the next keeping reads every block
